A text page line whose characters are together wider than the 368-pixel page is centred and cut off at both edges, so its first and last characters never appear among the particles or on the held page. Such a line should continue on further rows below, broken at a blank where there is one and inside the word where there is not. Each row should be centred like a line of its own, the following lines should move down, and the vertical centring should count the extra rows. Pages whose lines all fit must look exactly as they do now.

RenderPage lays out the seven lines of a page in two passes. The first pass counts the lines that are not blank and derives h from that count. The second pass trims each line, sums the advances of its remaining characters into width, and starts the pen at PageCentreX - width / 2. Nothing compares width with the space the page has.

PageCentreX is 184, and the page surface is 368 pixels wide, so x0 turns negative as soon as width reaches 370. From there a line loses pixels on the left, and it loses about as many on the right. The raster clips silently when it draws, so no error is raised and the characters are simply absent.

The loss is permanent for that page. StartTextPage makes one particle per lit pixel of the page surface, so a glyph that was clipped away there gets no particles. FadeTextPage then adds the same surface onto the frame, so the held page has the same hole. The reader never sees those characters at any stage of the cycle.

A line can hold up to 40 characters, so an average advance above 9.2 pixels is enough to overflow. Suppose every advance in LargeFont is 10 and a line has 40 non-blank characters. Then width is 400 and x0 is 184 - 200 = -16. The first character starts at -16 and ends before column 0, the second starts at -6 and is cut, and the right end reaches 384, which is 16 pixels past the edge.

There are simpler remedies than folding. I could clamp x0 to 0, which would save the beginning of the line, but the tail would then lose everything that is now lost on both sides together. I could squeeze the advances, but then glyphs would overlap, and DrawBlend adds them at full weight, so overlapping strokes would change colour. Folding keeps each glyph at its normal spacing, and seven lines at a spacing of 14 take only 98 of the page's 289 rows of pixels, so there is height to spare.

The limit should follow from the centring, because a row centred on PageCentreX can be at most twice that wide before it leaves the page. I therefore define the row width as 2 * PageCentreX, which gives 368. A line whose advances sum to 368 or less stays one row and goes through the same arithmetic as today.

Finding the end of a row needs some care with blanks. RowEnd walks forward from the first character, remembers the last blank it passed, and stops at the first non-blank character that takes the width past the limit. A blank that itself crosses the limit does not end the row, because it will be trimmed from the row's end anyway. The row then ends at the remembered blank if there was one. Otherwise it ends just before the character that did not fit.

One case could loop forever: a single glyph wider than the whole page. If RowEnd returned its own starting index, the caller would never advance. So a row always takes at least one character, even if that character alone is too wide. Such a glyph is still clipped, but no arrangement of rows can help there.

TrimmedRange trims a whole line from index 0, but now the same trimming is needed for a row in the middle of a line. I turn it into TrimBlanks, which narrows whatever range it is given, and its first loop stops at first instead of 0. The clamp of Length to PageLineLength moves to the one place that starts from a whole line. For a blank line both indices still meet, so it yields no rows.

Both passes in RenderPage must agree on where the rows are, otherwise the vertical centring would count something different from what is drawn. I put the walk into one function template, ForPageRows, that calls back with first, last and width, and both passes use it. Storing the rows in a vector would also work, but StartTextPage runs inside a menu frame when one page follows another, and the walk is short enough to do twice without an allocation.

The vertical position can no longer be computed from j alone, because a folded line pushes the following ones down. I keep a running y that starts at PageCentreY - h / 2 and grows by PageLineSpacing after each row. A blank line draws nothing, yet today it still occupies its slot, since y uses j. So when a line produced no row, y moves down by one spacing anyway. Without a fold this gives PageCentreY - h / 2 + PageLineSpacing * j, exactly the present value.

With the 10-pixel font again, take a page with only its first line filled: 30 non-blank characters, a space, and 9 more. Today it is one row at y = 135 with x0 = -16. After the change, the character at index 36 brings the width to 370, so the line folds at the space. The first row has width 300 and starts at x = 34, and the second has width 90 and starts at x = 139. With two rows h is 28, so they sit at y = 128 and y = 142. Without the space, the first row takes 36 characters at x = 4 and the second takes 4 at x = 164.

Height is the remaining limit. Twenty rows of 14 pixels make 280, so a page on which every line folds once needs only 14 rows and fits comfortably. A page would need most of its lines folded into three or more rows before its top and bottom ran out of the surface, and 40 characters per line make that improbable with any sensible font. I leave that case to the raster's clipping rather than inventing a rule for which rows to drop.

A test should set up a font with known advances and check the page surface after StartTextPage. It should cover a line of exactly 368, which must stay one row, a wider line with a space, a wider line without one, and a folded line followed by a blank line and another text line to pin the running y. A line whose space falls right at the limit is worth adding, because the space must show up neither at the end of one row nor at the start of the next. A page of short lines should be compared pixel for pixel with the present layout.

@@ -36,6 +36,8 @@
 constexpr int32_t PageCentreX = 184;
 constexpr int32_t PageCentreY = 142;
 constexpr int32_t PageLineSpacing = 14;
+// The widest row that, centred on PageCentreX, still lies on the page.
+constexpr int32_t PageRowWidth = 2 * PageCentreX;
 constexpr double ParticleRadius = 500;
 constexpr double ParticleAngleStep = 0.01;
 constexpr int32_t HoldLength = 100;
@@ -47,16 +49,14 @@
   return g == SpaceGlyph ? font[0].Advance : font[g].Advance;
 }
 
-// Spaces and control characters count as blank at either end of a line.
+// Spaces and control characters count as blank at either end of a line or row;
+// a line too wide for the page is folded at them.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
 
-// The first and one past the last character of a line without its blank ends;
-// first == last for a blank line.
-void TrimmedRange(const TPageLine& line, int& first, int& last) {
-  const int length = line.Length < PageLineLength ? line.Length : PageLineLength;
-  first = 0;
-  last = length;
-  while (last > 0 && IsBlank(line.Text[last - 1])) --last;
+// Narrows characters first to last - 1 of a line to those between their blank
+// ends; first == last when all of them are blank.
+void TrimBlanks(const TPageLine& line, int& first, int& last) {
+  while (last > first && IsBlank(line.Text[last - 1])) --last;
   while (first < last && IsBlank(line.Text[first])) ++first;
 }
 
@@ -72,6 +72,46 @@
 const uint8_t* DirectRow(TBitmap64& page, int32_t y) {
   return page.BytesPerPixel == 2 && (page.BitsPerPixel == 15 || page.BitsPerPixel == 16) ? page.RowAddress(y)
                                                                                          : nullptr;
+}
+
+// One past the last character of the row that begins at first, a character that is
+// not blank, in a line that ends before end: all the rest where it fits the page,
+// else up to the last blank before the edge, else, inside a word wider than the
+// page, as many characters as fit, but at least one.
+int RowEnd(const TPageLine& line, int first, int end) {
+  int32_t width = 0;
+  int fold = first;
+  for (int i = first; i < end; ++i) {
+    width += AdvanceOf(LargeFont, static_cast<uint8_t>(line.Text[i]));
+    if (IsBlank(line.Text[i])) {
+      // A blank may cross the edge: it is trimmed from the row's end.
+      fold = i;
+    } else if (width > PageRowWidth) {
+      if (fold > first) return fold;
+      return i > first ? i : i + 1;
+    }
+  }
+  return end;
+}
+
+// Calls fn(first, last, width) for each row a page line shows as, top row first:
+// characters first to last - 1, without blank ends, and the sum of their advances.
+// A line that fits the page is one row, a blank line none.
+template <class Fn>
+void ForPageRows(const TPageLine& line, Fn&& fn) {
+  int first = 0;
+  int end = line.Length < PageLineLength ? line.Length : PageLineLength;
+  TrimBlanks(line, first, end);
+  while (first < end) {
+    const int next = RowEnd(line, first, end);
+    int last = next;
+    TrimBlanks(line, first, last);
+    int32_t width = 0;
+    for (int i = first; i < last; ++i) width += AdvanceOf(LargeFont, static_cast<uint8_t>(line.Text[i]));
+    fn(first, last, width);
+    first = next;
+    TrimBlanks(line, first, end);
+  }
 }
 
 // One step of a particle, and where it lands. Each step covers 1/Speed of the
@@ -103,33 +143,31 @@
 void RenderPage(TBitmap64& page, int32_t n) {
   // A page number outside the table has no lines: it shows as a blank page.
   if (n < 0 || n >= PageLineCount / 7) return;
-  // The vertical centring counts only the lines that show.
+  // The vertical centring counts only the rows that show, every row of a folded line.
   int nonBlank = 0;
   for (int j = 0; j < 7; ++j) {
-    int first, last;
-    TrimmedRange(PageTexts[7 * n + j], first, last);
-    if (first < last) ++nonBlank;
+    ForPageRows(PageTexts[7 * n + j], [&](int, int, int32_t) { ++nonBlank; });
   }
   const int32_t h = PageLineSpacing * nonBlank;
 
+  int32_t y = PageCentreY - h / 2;
   for (int j = 0; j < 7; ++j) {
     const TPageLine& line = PageTexts[7 * n + j];
-    int first, last;
-    TrimmedRange(line, first, last);
-    if (first == last) continue;
-    // The line is laid out from its first to its last non-blank character, so a
+    const int32_t top = y;
+    // A row is laid out from its first to its last non-blank character, so a
     // line that begins with spaces is centred on its text and keeps its tail.
-    int32_t width = 0;
-    for (int i = first; i < last; ++i) width += AdvanceOf(LargeFont, static_cast<uint8_t>(line.Text[i]));
-    const int32_t x0 = PageCentreX - width / 2;
-    const int32_t y = PageCentreY - h / 2 + PageLineSpacing * j;
-    int32_t pen = 0;
-    for (int i = first; i < last; ++i) {
-      const auto c = static_cast<uint8_t>(line.Text[i]);
-      const int32_t g = CharMap[c];
-      if (g != SpaceGlyph && LargeFont[g].Surface) page.DrawBlend(x0 + pen, y, *LargeFont[g].Surface, 1.0f, 1.0f);
-      pen += AdvanceOf(LargeFont, c);
-    }
+    ForPageRows(line, [&](int first, int last, int32_t width) {
+      int32_t pen = PageCentreX - width / 2;
+      for (int i = first; i < last; ++i) {
+        const auto c = static_cast<uint8_t>(line.Text[i]);
+        const int32_t g = CharMap[c];
+        if (g != SpaceGlyph && LargeFont[g].Surface) page.DrawBlend(pen, y, *LargeFont[g].Surface, 1.0f, 1.0f);
+        pen += AdvanceOf(LargeFont, c);
+      }
+      y += PageLineSpacing;
+    });
+    // A blank line shows nothing but still takes up one row.
+    if (y == top) y += PageLineSpacing;
   }
 }
 
